The meaning of a block's orientation code, a number of clockwise quarter turns followed by an optional left-to-right mirror, is never stated in the frame editor's rules as a calculation. The drawing side spells it out as eight separate coordinate formulas, and the keys, the buttons and the pressed-button display each repeat bare bit masks. Checking or changing one of them means deriving the rest again by hand. Please have the orientation rules follow from the turn-then-mirror definition and name the bits they use. Every orientation byte, pixel placement and button state must stay exactly as it is today.

The orientation code has a simple definition: bits 0 and 1 count clockwise quarter turns, and bit 2 mirrors left to right after those turns. The present code never computes that. OrientedPlace switches on `code & 7` and assigns a separately worked out pair of expressions to `toX` and `toY` in each of eight branches. The branches agree with the definition, but a reader can only confirm this by composing the turns on paper and comparing the result with each branch.

The same knowledge appears again as bare numbers in the functions that change the orientation byte. TurnKey masks with 3, MirrorKey and MirrorLeftRightButton toggle 4, MirrorTopBottomButton toggles 6, and TurnButton chooses between 3 and 1. PressedButtons reads bits into `b0`, `b1` and `b2`, and MoveUpperToLower shifts a nibble by a literal 4. None of these values is wrong. The weakness is that nothing ties them to each other or to the eight branches.

I start with names for the parts of a code: kQuarterTurn is 1, kHalfTurn is 2, kTurnBits is both of them together, which is 3, and kMirrorBit is 4. The highest drawable code, 7, then follows as kTurnBits combined with kMirrorBit, and OrientBlock can compare against that instead of a literal. These constants belong in the anonymous namespace, because the callers only pass codes and orientation bytes around and have no need of them.

OrientedPlace can then perform the definition directly. One clockwise quarter turn sends (x, y) to (19 - y, x), which is what the present branch for code 1 says. Repeating that step `code & kTurnBits` times covers codes 0 to 3, and a final `x = kLast - x` when kMirrorBit is set covers codes 4 to 7. Two formulas replace eight pairs, and each can be checked at a glance. Since `x` and `y` are passed by value, I can update them in place without affecting the caller's variables.

Pixel (2, 5) with code 7 is a good example, because it uses every part. At present the default branch gives `toX` = 19 - 5 = 14 and `toY` = 19 - 2 = 17. With the repeated turn, the pixel goes from (2, 5) to (14, 2), then to (17, 14), then to (5, 17). The mirror turns the x of 5 into 14, so the result is again (14, 17).

The alternative I consider is a table of eight rows of coefficients. It would be compact and free of branches, but it would keep the same problem in another form: eight rows that somebody has to derive and trust. Composing the two steps costs up to three short iterations per call and leaves only the definition to maintain.

That cost matters a little in OrientBlock, which calls OrientedPlace for each of its 400 pixels. I do not want every pixel to repeat the turn loop. Each orientation is a rigid movement of the grid, so a step of one pixel along a source row always moves the destination index by the same amount, and so does a step of one row down. It is therefore enough to place the pixels (0, 0), (1, 0) and (0, 1) and to take the two differences as strides.

For code 1 the start is index 19, since (0, 0) lands at (19, 0). Pixel (1, 0) lands at (19, 1), index 39, so the stride along a row is 20. Pixel (0, 1) lands at (18, 0), index 18, so the stride down a column is -1. Source pixel (2, 5) then goes to 19 - 5 + 40 = 54. The present loop computes the place (14, 2) and writes to 2 * 20 + 14, which is also 54.

The strides can be negative, so I check that the index stays inside the block. Every index written equals the one OrientedPlace would give for that pixel, and those coordinates lie within 0 to 19. The running index may step past the block after the last pixel of a row, but it is only an integer at that point and nothing is read or written through it. The requirement that `from` and `to` are separate buffers stands, because the loop still reads `from` after it has written to `to`.

For the orientation byte I want three small operations: read one block's code, replace one block's code, and toggle bits in one block's code. Nibble already gives the shift, so these build on it. BlockCode returns the whole four bits rather than only the three that are drawn. Bit 3 has to survive a turn, and the comment in TurnKey already promises that.

TurnKey becomes a read, an addition to the turn count and a write. For 0x13 and the upper block, the code is 3, the new count is (3 + 1) & 3 = 0, and the byte becomes 0x10, as it does now. If bit 3 is set, as in 0x0B, the code is 11, the count wraps to 0 and the kept bits give 0x08. The present expression yields 0x08 as well, because it clears only the two turn bits.

TurnButton deserves an explanation as well as names. Its choice of 3 for a mirrored block looks arbitrary, yet it follows from the order of turn and mirror. A mirror reverses the direction of the turns made before it, so one clockwise turn of the mirrored picture equals three turns before the mirror, which is why code 4 becomes 7. Toggling both turn bits does this, and a second press restores 4. I keep the exclusive-or and do not turn it into an addition, because the button has to undo itself while TurnKey cycles through four positions.

PressedButtons keeps its logic and only gains readable names: the top-bottom button follows the half-turn bit, and the left-right button shows pressed when exactly one of the half-turn and mirror bits is set. MoveUpperToLower writes the upper block's code into the lower position of an empty byte, so 0x35 still becomes 0x50. The frame editor calls this function and the two mirror buttons, and the shoot frame drawing passes OrientBlock a code masked to four bits. All signatures therefore stay, and codes 8 to 15 must still return false with `to` untouched.

A test should pin down the equivalence and not the structure. For each code from 0 to 7 and each of the 400 pixels, OrientedPlace should match the eight explicit formulas, and OrientBlock should put every source pixel where OrientedPlace says. For the byte functions, running through all 256 orientation values for both blocks is cheap and should show that the other nibble never changes. A double press of TurnButton should return the starting byte in every case.

@@ -13,6 +13,35 @@
 // The bit shift of a block's nibble in the orientation byte: 0 for the upper block's low nibble, 4
 // for the lower block's high nibble.
 int Nibble(bool lower) { return lower ? 4 : 0; }
+
+// The parts of a block's orientation code: the clockwise quarter turns, then the left-to-right
+// mirror that follows them.
+constexpr int kQuarterTurn = 1;
+constexpr int kHalfTurn = 2;
+constexpr int kTurnBits = kQuarterTurn | kHalfTurn;  // 3
+constexpr int kMirrorBit = 4;
+constexpr int kLastDrawnCode = kTurnBits | kMirrorBit;  // 7
+
+// One block's code with all four bits of its nibble, so that bit 3 is not lost.
+int BlockCode(uint8_t orientation, bool lower) { return (orientation >> Nibble(lower)) & 0x0F; }
+
+// The orientation byte with one block's code (0..15) replaced and the other nibble kept.
+uint8_t WithBlockCode(uint8_t orientation, bool lower, int code) {
+    const int shift = Nibble(lower);
+    return static_cast<uint8_t>((orientation & ~(0x0F << shift)) | (code << shift));
+}
+
+// The orientation byte with the given bits of one block's code toggled.
+uint8_t ToggleCodeBits(uint8_t orientation, bool lower, int bits) {
+    return static_cast<uint8_t>(orientation ^ (bits << Nibble(lower)));
+}
+
+// The index in a block's 400 pixels where source pixel (x, y) lands for `code`.
+int PlaceIndex(uint8_t code, int x, int y) {
+    int toX = 0, toY = 0;
+    OrientedPlace(code, x, y, toX, toY);
+    return toY * kBlockSide + toX;
+}
 
 }  // namespace
 
@@ -100,89 +129,72 @@
 void OrientedPlace(uint8_t code, int x, int y, int& toX, int& toY) {
     // Only the low three bits choose the place. Example, code 1 (one clockwise quarter turn): (0,
     // 0) goes to (19, 0), the top-right corner.
-    switch (code & 7) {
-        case 0:
-            toX = x;
-            toY = y;
-            break;
-        case 1:
-            toX = kLast - y;
-            toY = x;
-            break;
-        case 2:
-            toX = kLast - x;
-            toY = kLast - y;
-            break;
-        case 3:
-            toX = y;
-            toY = kLast - x;
-            break;
-        case 4:
-            toX = kLast - x;
-            toY = y;
-            break;
-        case 5:
-            toX = y;
-            toY = x;
-            break;
-        case 6:
-            toX = x;
-            toY = kLast - y;
-            break;
-        default:
-            toX = kLast - y;
-            toY = kLast - x;
-            break;
-    }
+    for (int turns = code & kTurnBits; turns > 0; --turns) {
+        // One clockwise quarter turn: the top row becomes the right column.
+        const int turnedX = kLast - y;
+        y = x;
+        x = turnedX;
+    }
+    if (code & kMirrorBit) x = kLast - x;
+    toX = x;
+    toY = y;
 }
 
 // Each code maps the 20 x 20 grid onto itself one to one, so every pixel of `to` is written once;
 // `from` and `to` must be separate buffers, because the loop reads `from` after it has written to
 // `to`.
 bool OrientBlock(const uint8_t* from, uint8_t code, uint8_t* to) {
-    if (code > 7) return false;
+    if (code > kLastDrawnCode) return false;
+    // A step in the source always moves the same distance in `to`, so three places give the whole
+    // map. Example, code 1: start 19, 20 along a row, -1 down a column.
+    const int start = PlaceIndex(code, 0, 0);
+    const int alongRow = PlaceIndex(code, 1, 0) - start;
+    const int downColumn = PlaceIndex(code, 0, 1) - start;
     for (int y = 0; y < kBlockSide; ++y) {
+        int place = start + y * downColumn;
         for (int x = 0; x < kBlockSide; ++x) {
-            int toX = 0, toY = 0;
-            OrientedPlace(code, x, y, toX, toY);
-            to[toY * kBlockSide + toX] = from[y * kBlockSide + x];
+            to[place] = from[y * kBlockSide + x];
+            place += alongRow;
         }
     }
     return true;
 }
 
 uint8_t TurnKey(uint8_t orientation, bool lower) {
-    const int shift = Nibble(lower);
+    const int code = BlockCode(orientation, lower);
     // Example: orientation 0x13 for the upper block: (3 + 1) & 3 = 0, giving 0x10; the mirror bit,
     // bit 3 and the other nibble are kept.
-    const int turns = ((orientation >> shift) + 1) & 3;
-    return static_cast<uint8_t>((orientation & ~(3 << shift)) | (turns << shift));
-}
-
-uint8_t MirrorKey(uint8_t orientation, bool lower) { return static_cast<uint8_t>(orientation ^ (4 << Nibble(lower))); }
+    const int turns = (code + kQuarterTurn) & kTurnBits;
+    return WithBlockCode(orientation, lower, (code & ~kTurnBits) | turns);
+}
+
+uint8_t MirrorKey(uint8_t orientation, bool lower) { return ToggleCodeBits(orientation, lower, kMirrorBit); }
 
 uint8_t TurnButton(uint8_t orientation, bool lower) {
-    const int shift = Nibble(lower);
+    // The mirror reverses the turns made before it, so one clockwise turn of a mirrored picture is
+    // three turns in its code.
     // Example: code 0 becomes 1, and the mirrored code 4 becomes 7; pressing again undoes it.
-    const int mask = (orientation >> shift) & 4 ? 3 : 1;
-    return static_cast<uint8_t>(orientation ^ (mask << shift));
+    const bool mirrored = BlockCode(orientation, lower) & kMirrorBit;
+    return ToggleCodeBits(orientation, lower, mirrored ? kTurnBits : kQuarterTurn);
 }
 
 uint8_t MirrorLeftRightButton(uint8_t orientation, bool lower) {
-    return static_cast<uint8_t>(orientation ^ (4 << Nibble(lower)));
+    return ToggleCodeBits(orientation, lower, kMirrorBit);
 }
 
 uint8_t MirrorTopBottomButton(uint8_t orientation, bool lower) {
     // Flipping the mirror bit together with the half-turn bit gives code 6, which OrientedPlace
     // draws as (x, 19 - y), a top-to-bottom flip.
-    return static_cast<uint8_t>(orientation ^ (6 << Nibble(lower)));
+    return ToggleCodeBits(orientation, lower, kMirrorBit | kHalfTurn);
 }
 
 OrientationLook PressedButtons(uint8_t nibble) {
     // These are the bits the three buttons toggle. Example: nibble 6 (from top-bottom on 0) shows
     // only top-bottom pressed; nibble 4 shows only left-right pressed.
-    const bool b0 = nibble & 1, b1 = nibble & 2, b2 = nibble & 4;
-    return {b0, b1 != b2, b1};
+    const bool quarterTurned = nibble & kQuarterTurn;
+    const bool halfTurned = nibble & kHalfTurn;
+    const bool mirrored = nibble & kMirrorBit;
+    return {quarterTurned, halfTurned != mirrored, halfTurned};
 }
 
 bool MoveUpperToLower(uint8_t* figure) {
@@ -193,7 +205,7 @@
     uint8_t& orientation = figure[FrameField::orientation];
     // The upper nibble moves into the high nibble, the old lower nibble is dropped, and the low
     // nibble is cleared. Example: 0x35 becomes 0x50.
-    orientation = static_cast<uint8_t>((orientation & 0x0F) << 4);
+    orientation = WithBlockCode(0, true, BlockCode(orientation, false));
     return true;
 }
 
